Call point names longer than the directory's name column are cut at the end, and that is where the number stands. Adding a call point after one whose name already fills the column can store "1" where "10" is meant. A numbered run with a long name can store several call points under one identical name. When there is no room, the words should give way so that the number survives, with the blank before it kept. Within a run the words should be the same for all its names, even where a shorter number would have left more room. Names that fit, and followingName() itself, should stay as they are.

Both adders build a name by putting a number behind some words, and neither looks at the length of the result. In addSingle() the name comes from followingName(), which returns head plus the incremented digits. In addRun() it is run.name plus QString::number(run.room + i). The directory declares DisplayNameSize, which is StoredText::NameLength, or 50, and its header says that longer values are cut. A cut at the end of such a name takes digits off the number, which is the one part that tells two neighbouring call points apart.

For a single add, take a previous name made of 48 letters, a blank and "9", which is exactly 50 characters. followingName() gives the 48 letters, the blank and "10", which is 51 characters. After the cut the stored name ends in " 1". That looks like a proper name, so nobody is warned, and the next add after it would count on from 1 instead of 10.

A run shows the same fault more plainly. Take a run.name of 49 letters and a blank, with room 98 and count 3. The three names are 52, 52 and 53 characters long, and the first 50 characters of each are just run.name. All three call points end up with the same text and no room number at all.

The remedy is to shorten the words rather than the number. A new helper, fittedHead(), takes the head and the size of the count that has to stand behind it. It returns the head untouched when both fit in DisplayNameSize, so ordinary names come out exactly as they do now. Otherwise it drops characters from the end of the head. I take the limit from clsCallPoints::DisplayNameSize instead of writing 50 here, so the two cannot drift apart.

In the single-add example the count "10" leaves 48 places, and the head has 49 characters. The head becomes 47 letters and the blank, and the stored name is 50 characters ending in " 10". In the run example the longest number is "100", which leaves 47 places, so the shared head is 46 letters and a blank. The names end in " 98", " 99" and " 100" and are 49, 49 and 50 characters long.

I want the blank treated separately, because cutting purely from the right would remove it first and run the words into the number. When the head ends in a blank, the helper reserves one place for it and puts it back after the cut. If the cut happens to fall just behind an earlier word, that word's own blank would leave two in a row, so trailing blanks are chopped before the reserved one is appended. A run name typed without a blank gets none, which agrees with the existing rule that "Room" gives "Room1". The cut can also fall inside a surrogate pair, and then the lone high surrogate goes as well.

For the run I considered fitting each name on its own, which would be a smaller change inside the loop. The words would then get shorter as the room numbers gain digits, so a run from 98 to 100 could show two different spellings of the same ward. Fitting the head once, for the longest number in the run, avoids that. The price is that a name which would just have fitted with "98" is also shortened when "100" is in the same run, and I think consistent names are worth it.

The longest number is not always the last one, because run.room is a qint16 and may be negative: from -10 to 5 it is the first. The run may also reach past the valid call point numbers, and the loop skips those places. longestRoom() therefore walks the run with the same CallPointNumber::fromValue() test as the loop and measures only places that have a call point number. A skipped place then never shortens the others. It does count places whose call point exists and keeps its name because overwrite is off, since finding those out would need directory lookups for very little gain.

addSingle() needs the head and the count separately, while followingName() hands back one joined string. Splitting that string again would repeat the search for the last blank, so the counting moves into nextCount(), which returns both parts or nothing when there is no number to count on. The three kinds of name keep their treatment: plain digits go through incrementedDigits(), other numbers are rounded, and a value past 2^53 leaves the name alone.

Putting the limit into followingName() itself would be shorter still, but I leave its results unchanged. It is public, and its header describes counting and says nothing of a column. It joins the two parts at any length, and a private keptFollowingName() does the fitting for addSingle(). Where nextCount() finds nothing, both return the previous name as it is.

One extreme remains outside what shortening words can do. A name of 50 nines and nothing else counts on to 51 digits, and there are no words to give up. fittedHead() then returns an empty head, and the directory cuts the number as it does today. A name like that is hardly a real one, so I add no special rule for it.

Tests should pin down the stored names, read back from the directory after the add. The useful cases are the step from "9" to "10" in a full column, a run from 98 to 100 whose three names share their words, and a cut that falls directly behind a blank. A name of exactly 50 characters including its number should come through unshortened. A run that starts at 9998 with room 98 and count 5 should be fitted for "99", not for the skipped "102". The opening comment of the file also has to describe the new split, because it currently says that addSingle() uses followingName().

@@ -1,8 +1,10 @@
 /*
  * Works out call point names from their neighbours and adds call points to the directory inside
- * its saveChanges(), so each add is saved or dropped as a whole. followingName() counts on the
- * last word of a name, and addSingle() uses it to name a new call point after the one numbered
- * just below it. Both adders read SelectedItem() directly after IndexOfCallPointNumber() or
+ * its saveChanges(), so each add is saved or dropped as a whole. nextCount() counts on the last
+ * word of a name, and addSingle() uses it to name a new call point after the one numbered just
+ * below it. followingName() joins words and count at any length; the adders shorten the words
+ * where the name column would otherwise cut the count.
+ * Both adders read SelectedItem() directly after IndexOfCallPointNumber() or
  * append(), and take it to be the call point just looked up or added, so that order must stay.
  */
 #include "callpointadding.h"
@@ -48,9 +50,15 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
+// A name in two parts: "Room 12" is the head "Room " and the count "12".
+struct CountedName
+{
+    QString head;
+    QString count;
+};
 
-QString followingName(const QString &previous)
+// The parts of the name that follows `previous`, or nothing when its last word cannot be counted on.
+std::optional<CountedName> nextCount(const QString &previous)
 {
     // With no space, lastIndexOf gives -1, so head is empty and the whole name is the tail: "42"
     // gives "43".
@@ -58,19 +66,68 @@
     const QString head = previous.left(blank + 1);
     const QStringView tail = QStringView(previous).mid(blank + 1);
     if (allDigits(tail))
-        return head + incrementedDigits(tail);
+        return CountedName{head, incrementedDigits(tail)};
     // Other numbers ("1.5", "-3") count on rounded, halves to even, while they stay exact.
     bool ok = false;
     const double value = tail.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return previous;
+        return std::nullopt;
     // Default rounding goes to even: "1.5" gives 2, "2.5" gives 4, and "-3" gives "-2".
     const double next = std::nearbyint(value + 1);
     // Past 2^53 a double skips whole numbers, so the qint64 would not be the next count; the name
     // stays.
     if (std::abs(next) > LargestExactWhole)
+        return std::nullopt;
+    return CountedName{head, QString::number(qint64(next))};
+}
+
+// `head`, shortened at its end where a count of `countSize` characters would not fit behind it:
+// the directory cuts a longer name at its end, which would take digits off the count.
+QString fittedHead(const QString &head, qsizetype countSize)
+{
+    const qsizetype space = clsCallPoints::DisplayNameSize - countSize;
+    if (head.size() <= space)
+        return head;
+    // A blank in front of the count is kept, so that words and count do not run together.
+    const bool blank = head.endsWith(QLatin1Char(' '));
+    QString words = head.left(std::max<qsizetype>(0, blank ? space - 1 : space));
+    // Half a surrogate pair is no character, and a blank before the kept one is one too many.
+    while (!words.isEmpty() &&
+           (words.back().isHighSurrogate() || (blank && words.back() == u' ')))
+        words.chop(1);
+    if (blank && !words.isEmpty())
+        words.append(QLatin1Char(' '));
+    return words;
+}
+
+// followingName() with its words shortened where the column needs it.
+QString keptFollowingName(const QString &previous)
+{
+    const auto next = nextCount(previous);
+    if (!next)
         return previous;
-    return head + QString::number(qint64(next));
+    return fittedHead(next->head, next->count.size()) + next->count;
+}
+
+// The length of the longest room number in a run, leaving out the places that addRun() skips.
+qsizetype longestRoom(const Run &run)
+{
+    qsizetype longest = 0;
+    for (int i = 0; i < run.count; ++i) {
+        if (CallPointNumber::fromValue(qint64(run.start) + i))
+            longest = std::max<qsizetype>(longest, QString::number(run.room + i).size());
+    }
+    return longest;
+}
+
+} // namespace
+
+QString followingName(const QString &previous)
+{
+    const auto next = nextCount(previous);
+    if (!next)
+        return previous;
+    return next->head + next->count;
 }
 
 Outcome addSingle(clsCallPoints &directory, const QString &number)
@@ -85,7 +142,7 @@
         // The previous name is read before append(); the code then renames SelectedItem() as the
         // new call point.
         if (previousNumber && directory.IndexOfCallPointNumber(*previousNumber) >= 0)
-            name = followingName(directory.SelectedItem().DisplayName());
+            name = keptFollowingName(directory.SelectedItem().DisplayName());
         if (directory.append(number, QString(), 1, {}) && name)
             directory.SelectedItem().setDisplayName(*name);
     });
@@ -95,6 +152,8 @@
 
 bool addRun(clsCallPoints &directory, const Run &run)
 {
+    // Fitted once, for the longest room number, so the names of a run differ only in the number.
+    const QString head = fittedHead(run.name, longestRoom(run));
     return directory.saveChanges([&] {
         for (int i = 0; i < run.count; ++i) {
             // Counted in qint64, so start 32767 plus i cannot overflow. Values that fromValue()
@@ -104,7 +163,7 @@
                 continue;
             // No separator is added: name "Room " with room 1 gives "Room 1", but "Room" gives
             // "Room1".
-            const QString name = run.name + QString::number(run.room + i);
+            const QString name = head + QString::number(run.room + i);
             if (directory.IndexOfCallPointNumber(*number) < 0)
                 directory.append(*number, name, 1, {});
             else if (run.overwrite)
